When Winsock refuses to start, constructing a TICMP fails with "Error initialising Winsock", but the clean-up that follows still ends a Winsock use that this object never began. If another client is alive at that moment, its use is the one that gets ended. A failed construction should give back exactly what it obtained and nothing more. A handle closed to give up an echo should likewise stop counting as the client's handle at once, not only after the wait for the echo thread. Messages, results and the order of release stay as they are.

The fault is in how construction and clean-up are paired. Acquire calls WSAStartup first and throws "Error initialising Winsock" when the result is not 0. The TICMP constructor catches whatever Acquire throws, calls Release and rethrows. Release tests each handle against INVALID_HANDLE_VALUE and the library against null, but it calls WSACleanup without any test. So the one step that leaves no mark of success in a field is also the one that is undone unconditionally.

Winsock uses are counted for the whole process, so this reaches beyond the failed object. Suppose one client is alive and WinsockUsers() gives 1. A second TICMP is constructed while WSAStartup returns an error. Under the present lines Release calls WSACleanup, the count drops to 0, and the first client is left without the use it started. Under the new lines the count stays at 1, because nothing was started and so nothing is ended. The caller gets the same TICMPException with the same text in both cases.

With no other client alive, the stray WSACleanup does little harm: it returns SOCKET_ERROR with WSANOTINITIALISED, and Release ignores that. This makes the fault easy to miss, since a test that constructs a single failing client and then expects a count of 0 passes either way.

The smallest repair would be a bool in Impl that records whether WSAStartup succeeded. I don't want that, because it continues the pattern that caused the problem: Acquire obtains things in one place, Release repeats the list with a condition per item, and a comment on Impl has to explain which values mean "not obtained". I prefer to let each resource be owned by an object that exists only when the resource does, or that knows when it is empty. Then there is no second list to keep in step.

For Winsock this is a small class, WinsockUse, which calls WSAStartup in its constructor and WSACleanup in its destructor. If the start fails, the constructor throws, and C++ doesn't run the destructor of an object whose constructor threw. The rule that was missing therefore follows from the language. The library becomes a std::unique_ptr with a deleter that calls FreeLibrary, and the deleter isn't called for a null pointer, which matches the present test of IcmpLibrary.

The handles need a little more, since they are opened late, closed early and opened again. EchoHandle holds a handle or INVALID_HANDLE_VALUE. Open does nothing when a handle is already held and answers whether one is held afterwards, while Close empties the field along with closing the handle. The closing function is stored with the handle because it comes from the loaded module and isn't known until Acquire has looked it up. Acquire still checks the entry points before it opens the first handle, so an open handle has a function to close it with.

Giving up an echo is the delicate part. At present CallServed closes the target's handle, runs FinishEcho, joins the echo thread and only then overwrites the field. During that whole stretch the field holds the number of a closed handle, and Release would close it a second time if it ran then. If the handle is 7, the field still reads 7 after IcmpCloseHandle(7); with the new Close it reads -1, the value of INVALID_HANDLE_VALUE, as soon as that call returns.

Emptying the field that early would be wrong if nothing else changed. Call runs on the echo thread and reads IcmpHandle or Icmp6Handle there, once for the echo and again for IcmpRoundTripUs. Writing the field from the caller's thread before Join would be a data race, and the echo thread could pick up INVALID_HANDLE_VALUE halfway through. The alternative is an abort operation that closes the handle but leaves its number in place until after the join, but that only restores the stale value under another name.

So I pass the handle to Call and Echo6 by value. CallServed reads it before starting the thread, and the lambda refers to that local copy, which stays unchanged until the Join. The echo thread then works with one handle number throughout, whatever happens to the field. Closing still has the effect that giving up relies on: IcmpCloseHandle ends an echo under way on that handle with ERROR_OPERATION_ABORTED, and it does so by handle, not through our field. The direct path in SendPing passes the value of the target's handle in the same way.

After the join, CallServed still opens a fresh handle and still ignores a failure to do so. The field is then simply empty, and the next SendPing opens one or throws "Unable to get ping handle". The first IPv6 echo goes through that same opening step. For a target whose handle is already held, Open calls nothing, so an ordinary ping makes the same module calls as now.

The order of release needs care, because it now follows from the order of the fields instead of from the statements in Release. Fields are destroyed in reverse order of declaration, so Winsock comes first in Impl, then the library, then the handles. I declare Icmp6Handle ahead of IcmpHandle so that the IPv4 handle is still closed before the IPv6 one, as Release does today. After the handles come FreeLibrary and, at the end, WSACleanup. The comment on Impl has to state this, since rearranging those fields would otherwise look harmless.

Partial construction then works without a catch block. If WSAStartup fails, make_unique throws before any Impl exists. If the module is missing, an entry point is missing or the IPv4 handle doesn't open, Acquire throws in the body of the TICMP constructor. By then impl_ is a complete member and is destroyed, and its fields give back what they hold. The destructor of TICMP has nothing left to do and can be defaulted, but it must stay defined at a point where Impl is complete.

The most useful test keeps one client alive, makes startup fail with SetStartupError, expects the second construction to throw, and then checks that WinsockUsers() is still 1. It should reset the startup error afterwards. For the other failures, a replaced module without one of its entry points should leave LoadedModuleCount() and WinsockUsers() where they were before the attempt.

For the handles, a replaced module that counts opens and closes can pin the rest. After an IPv4 echo is given up and the client destroyed, there should be two opens and two closes, each close for a different handle. If the reopening fails, the next SendPing should try to open again, and destruction should not close the old handle a second time. A waiter whose FinishEcho throws is a separate matter that I leave alone, because the lambda refers to locals of CallServed and needs the join in any case.

@@ -46,6 +46,55 @@
     return std::equal(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(echoed),
                       replyBuffer.begin() + sizeof(ICMP_ECHO_REPLY));
 }
+
+// One use of Winsock. A start that fails throws from the constructor, so the destructor only ends
+// a use that began.
+class WinsockUse {
+public:
+    WinsockUse() {
+        if (net::WSAStartup(WinsockVersion11) != 0)
+            throw TICMPException("Error initialising Winsock");
+    }
+    ~WinsockUse() { net::WSACleanup(); }
+    WinsockUse(const WinsockUse&) = delete;
+    WinsockUse& operator=(const WinsockUse&) = delete;
+};
+
+// Gives back the one load that a std::unique_ptr owns.
+struct LibraryRelease {
+    void operator()(net::HMODULE library) const { net::FreeLibrary(library); }
+};
+
+// An ICMP handle of either family, closed by the destructor at the latest. It is empty until Open
+// succeeds and again after Close, so that no handle is closed twice.
+class EchoHandle {
+public:
+    EchoHandle() = default;
+    ~EchoHandle() { Close(); }
+    EchoHandle(const EchoHandle&) = delete;
+    EchoHandle& operator=(const EchoHandle&) = delete;
+
+    net::HANDLE Get() const { return handle_; }
+    // Opens a handle unless one is held already; answers whether one is held now.
+    bool Open(net::IcmpCreateFileProc open, net::IcmpCloseHandleProc close) {
+        if (handle_ == net::INVALID_HANDLE_VALUE) {
+            handle_ = open();
+            close_ = close;
+        }
+        return handle_ != net::INVALID_HANDLE_VALUE;
+    }
+    void Close() {
+        if (handle_ == net::INVALID_HANDLE_VALUE)
+            return;
+        close_(handle_);
+        handle_ = net::INVALID_HANDLE_VALUE;
+    }
+
+private:
+    net::HANDLE handle_ = net::INVALID_HANDLE_VALUE;
+    // From the loaded module, so it is known only once a handle is opened.
+    net::IcmpCloseHandleProc close_ = nullptr;
+};
 
 // The thread that makes a served client's echo calls, one at a time: kept between echoes,
 // since making a thread for each would slow a run down.
@@ -112,20 +161,22 @@
 
 } // namespace
 
-// The loaded functions, handles, settings and latest results of one client. Release also runs
-// after an Acquire that stopped halfway, so the null library and the INVALID_HANDLE_VALUE handles
-// mark what was not obtained.
+// The loaded functions, handles, settings and latest results of one client. Each resource is given
+// back by the field that holds it, also after an Acquire that stopped halfway. Fields are destroyed
+// in reverse order, so Winsock, the library and the handles must stay declared in this order: the
+// handles are closed by a function of the library.
 struct TICMP::Impl {
-    net::HMODULE IcmpLibrary = nullptr;
+    WinsockUse Winsock;
+    std::unique_ptr<net::Module, LibraryRelease> IcmpLibrary;
     net::IcmpCreateFileProc IcmpCreateFile = nullptr;
     net::IcmpCloseHandleProc IcmpCloseHandle = nullptr;
     net::IcmpSendEchoProc IcmpSendEcho = nullptr;
     net::IcmpRoundTripUsProc IcmpRoundTripUs = nullptr;
     net::Icmp6CreateFileProc Icmp6CreateFile = nullptr;
     net::Icmp6SendEcho2Proc Icmp6SendEcho2 = nullptr;
-    net::HANDLE IcmpHandle = net::INVALID_HANDLE_VALUE;
     // Opened for the first IPv6 echo: a machine without IPv6 still pings IPv4.
-    net::HANDLE Icmp6Handle = net::INVALID_HANDLE_VALUE;
+    EchoHandle Icmp6Handle;
+    EchoHandle IcmpHandle;
     // The header from the last echo that ran to its end; an echo given up leaves it as it was.
     ICMP_ECHO_REPLY Reply{};
     uint32_t RoundTripUs = 0;
@@ -146,14 +197,15 @@
     std::unique_ptr<EchoThread> Thread; // made for the first served echo
 
     void Acquire();
-    void Release();
     // INADDR_NONE is what inet_addr gives for text that is no IPv4 address, so it doubles as the
     // mark of a target not found. An IPv6 target never counts as bad.
     bool TargetIsBad() const { return !Target.IsV6() && Target.V4Address() == net::INADDR_NONE; }
-    // The handle of the target's family, and a fresh one of that family.
-    net::HANDLE& TargetHandle() { return Target.IsV6() ? Icmp6Handle : IcmpHandle; }
-    net::HANDLE OpenTargetHandle() const {
-        return Target.IsV6() ? Icmp6CreateFile() : IcmpCreateFile();
+    // The handle of the target's family; OpenTargetHandle opens it unless it is open, and answers
+    // whether it is open now.
+    EchoHandle& TargetHandle() { return Target.IsV6() ? Icmp6Handle : IcmpHandle; }
+    bool OpenTargetHandle() {
+        return TargetHandle().Open(Target.IsV6() ? Icmp6CreateFile : IcmpCreateFile,
+                                   IcmpCloseHandle);
     }
     // One echo call with its last error, on this thread or on one of its own.
     struct CallResult {
@@ -164,13 +216,15 @@
         // stored header and OnEchoReply.
         bool givenUp = false;
     };
-    CallResult Call(const std::string& request, std::vector<uint8_t>& replyBuffer) const;
-    uint32_t Echo6(const net::IP_OPTION_INFORMATION& options, const std::string& request,
-                   std::vector<uint8_t>& replyBuffer) const;
+    // Both take the handle by value: on the echo's own thread the field may be emptied meanwhile.
+    CallResult Call(net::HANDLE handle, const std::string& request,
+                    std::vector<uint8_t>& replyBuffer) const;
+    uint32_t Echo6(net::HANDLE handle, const net::IP_OPTION_INFORMATION& options,
+                   const std::string& request, std::vector<uint8_t>& replyBuffer) const;
     CallResult CallServed(const std::string& request, std::vector<uint8_t>& replyBuffer);
 };
 
-TICMP::Impl::CallResult TICMP::Impl::Call(const std::string& request,
+TICMP::Impl::CallResult TICMP::Impl::Call(net::HANDLE handle, const std::string& request,
                                           std::vector<uint8_t>& replyBuffer) const {
     net::IP_OPTION_INFORMATION options{};
     // The field is one byte, so just the low 8 bits count: a TTL of 300 goes out as 44.
@@ -179,27 +233,27 @@
     // that many bytes.
     CallResult result;
     result.replies =
-        Target.IsV6() ? Echo6(options, request, replyBuffer)
-                      : IcmpSendEcho(IcmpHandle, Target.V4Address(), request.data(),
+        Target.IsV6() ? Echo6(handle, options, request, replyBuffer)
+                      : IcmpSendEcho(handle, Target.V4Address(), request.data(),
                                      static_cast<uint16_t>(request.size()), &options,
                                      replyBuffer.data(), static_cast<uint32_t>(replyBuffer.size()),
                                      static_cast<uint32_t>(Timeout));
     // Read right after the echo and on the thread that made it, before the next call can put
     // another error in its place.
     result.lastError = net::GetLastError();
-    result.roundTripUs = IcmpRoundTripUs(Target.IsV6() ? Icmp6Handle : IcmpHandle);
+    result.roundTripUs = IcmpRoundTripUs(handle);
     return result;
 }
 
 // An IPv6 echo, its reply put into `replyBuffer` as an IPv4 one would be (no address: the
 // target's text says who it was), so that the rest of the client reads both alike.
-uint32_t TICMP::Impl::Echo6(const net::IP_OPTION_INFORMATION& options, const std::string& request,
-                            std::vector<uint8_t>& replyBuffer) const {
+uint32_t TICMP::Impl::Echo6(net::HANDLE handle, const net::IP_OPTION_INFORMATION& options,
+                            const std::string& request, std::vector<uint8_t>& replyBuffer) const {
     // Room for the IPv6 header and as much payload as was sent. SendPing sizes replyBuffer by the
     // same rule with the IPv4 header, so the payload copied at the end fits exactly.
     std::vector<uint8_t> reply6(request.size() + sizeof(net::ICMPV6_ECHO_REPLY));
     const uint32_t replies = Icmp6SendEcho2(
-        Icmp6Handle, &Target, request.data(), static_cast<uint16_t>(request.size()), &options,
+        handle, &Target, request.data(), static_cast<uint16_t>(request.size()), &options,
         reply6.data(), static_cast<uint32_t>(reply6.size()), static_cast<uint32_t>(Timeout));
     net::ICMPV6_ECHO_REPLY header6;
     std::memcpy(&header6, reply6.data(), sizeof(header6));
@@ -224,88 +278,66 @@
     if (!Thread)
         Thread = std::make_unique<EchoThread>();
     CallResult result;
+    EchoHandle& target = TargetHandle();
+    // A copy for the echo's thread, so that closing `target` below changes nothing it reads.
+    const net::HANDLE handle = target.Get();
     // The lambda refers to locals of this function, so they must stay alive until the Join below.
     // The result is stored before EchoEnded tells the waiter.
     Thread->Start([&] {
-        result = Call(request, replyBuffer);
+        result = Call(handle, request, replyBuffer);
         Waiter->EchoEnded();
     });
     const bool ended = Waiter->AwaitEcho();
     if (!ended) {
         // Closing has to come before the Join, which waits for the call to return: without it,
         // giving up could still take the rest of the timeout.
-        IcmpCloseHandle(TargetHandle());
+        target.Close();
         Waiter->FinishEcho();
     }
     Thread->Join();
     if (ended)
         return result;
-    // The closed handle must not stay in the field, or the next echo and Release would use it
-    // again. If opening fails, the field holds INVALID_HANDLE_VALUE and the next SendPing tries
-    // once more.
-    TargetHandle() = OpenTargetHandle();
+    // If opening fails, the field stays empty and the next SendPing tries once more.
+    OpenTargetHandle();
     // Whatever the ended call put into result is dropped, even a reply that arrived at the last
     // moment.
     return {.replies = 0, .lastError = net::ERROR_OPERATION_ABORTED, .givenUp = true};
 }
 
-// Goes from Winsock to the module, its functions and the IPv4 handle, each step needing the one
-// before. A failure throws and leaves what was obtained in the fields, for the constructor to
-// release.
+// Goes from the module to its functions and the IPv4 handle, each step needing the one before;
+// Winsock has started by then. A failure throws and leaves what was obtained in the fields, which
+// give it back as they are destroyed.
 void TICMP::Impl::Acquire() {
-    if (net::WSAStartup(WinsockVersion11) != 0)
-        throw TICMPException("Error initialising Winsock");
-    IcmpLibrary = net::LoadLibrary(net::IcmpModuleName);
+    IcmpLibrary.reset(net::LoadLibrary(net::IcmpModuleName));
     if (!IcmpLibrary)
         throw TICMPException("Unable to register icmp.dll");
     IcmpCreateFile = reinterpret_cast<net::IcmpCreateFileProc>(
-        net::GetProcAddress(IcmpLibrary, "IcmpCreateFile"));
+        net::GetProcAddress(IcmpLibrary.get(), "IcmpCreateFile"));
     IcmpCloseHandle = reinterpret_cast<net::IcmpCloseHandleProc>(
-        net::GetProcAddress(IcmpLibrary, "IcmpCloseHandle"));
-    IcmpSendEcho =
-        reinterpret_cast<net::IcmpSendEchoProc>(net::GetProcAddress(IcmpLibrary, "IcmpSendEcho"));
+        net::GetProcAddress(IcmpLibrary.get(), "IcmpCloseHandle"));
+    IcmpSendEcho = reinterpret_cast<net::IcmpSendEchoProc>(
+        net::GetProcAddress(IcmpLibrary.get(), "IcmpSendEcho"));
     IcmpRoundTripUs = reinterpret_cast<net::IcmpRoundTripUsProc>(
-        net::GetProcAddress(IcmpLibrary, "IcmpRoundTripUs"));
+        net::GetProcAddress(IcmpLibrary.get(), "IcmpRoundTripUs"));
     Icmp6CreateFile = reinterpret_cast<net::Icmp6CreateFileProc>(
-        net::GetProcAddress(IcmpLibrary, "Icmp6CreateFile"));
+        net::GetProcAddress(IcmpLibrary.get(), "Icmp6CreateFile"));
     Icmp6SendEcho2 = reinterpret_cast<net::Icmp6SendEcho2Proc>(
-        net::GetProcAddress(IcmpLibrary, "Icmp6SendEcho2"));
-    // Checked before the first handle is opened, so Release can count on IcmpCloseHandle wherever
-    // it finds a valid handle.
+        net::GetProcAddress(IcmpLibrary.get(), "Icmp6SendEcho2"));
+    // Checked before the first handle is opened, so an open handle always has IcmpCloseHandle to
+    // be closed with.
     if (!IcmpCreateFile || !IcmpCloseHandle || !IcmpSendEcho || !IcmpRoundTripUs ||
         !Icmp6CreateFile || !Icmp6SendEcho2)
         throw TICMPException("Error loading dll functions");
-    IcmpHandle = IcmpCreateFile();
-    if (IcmpHandle == net::INVALID_HANDLE_VALUE)
+    if (!IcmpHandle.Open(IcmpCreateFile, IcmpCloseHandle))
         throw TICMPException("Unable to get ping handle");
 }
 
-// The handles go first because IcmpCloseHandle belongs to the library freed after them. No echo is
-// under way by then, as CallServed joins its call before returning.
-void TICMP::Impl::Release() {
-    if (IcmpHandle != net::INVALID_HANDLE_VALUE)
-        IcmpCloseHandle(IcmpHandle);
-    if (Icmp6Handle != net::INVALID_HANDLE_VALUE)
-        IcmpCloseHandle(Icmp6Handle);
-    if (IcmpLibrary)
-        net::FreeLibrary(IcmpLibrary);
-    net::WSACleanup();
-}
-
 TICMP::TICMP() : impl_(std::make_unique<Impl>()) {
-    try {
-        impl_->Acquire();
-    } catch (...) {
-        // An object whose constructor throws gets no destructor call, so the part already acquired
-        // is given back here.
-        impl_->Release();
-        throw;
-    }
-}
-
-TICMP::~TICMP() {
-    impl_->Release();
-}
+    // If this throws, impl_ is destroyed all the same and gives back the part already acquired.
+    impl_->Acquire();
+}
+
+TICMP::~TICMP() = default;
 
 const std::string& TICMP::Address() const {
     return impl_->Address;
@@ -400,13 +432,10 @@
             OnDisplay(this, "Invalid host address");
         return 0;
     }
-    // True for the first IPv6 echo, and after a given-up echo whose handle could not be opened
-    // anew.
-    if (self.TargetHandle() == net::INVALID_HANDLE_VALUE) {
-        self.TargetHandle() = self.OpenTargetHandle();
-        if (self.TargetHandle() == net::INVALID_HANDLE_VALUE)
-            throw TICMPException("Unable to get ping handle");
-    }
+    // Opens a handle only for the first IPv6 echo, and after a given-up echo whose handle could not
+    // be opened anew.
+    if (!self.OpenTargetHandle())
+        throw TICMPException("Unable to get ping handle");
     const std::string request = EchoRequestData(self.Size);
     std::vector<uint8_t> replyBuffer(request.size() + sizeof(ICMP_ECHO_REPLY));
     // The payload is already built, so a size set in this callback waits for the next echo, while
@@ -414,7 +443,8 @@
     if (OnEchoRequest)
         OnEchoRequest(this);
     const Impl::CallResult call =
-        self.Waiter ? self.CallServed(request, replyBuffer) : self.Call(request, replyBuffer);
+        self.Waiter ? self.CallServed(request, replyBuffer)
+                    : self.Call(self.TargetHandle().Get(), request, replyBuffer);
     self.LastError = call.lastError;
     self.RoundTripUs = call.roundTripUs;
     if (call.givenUp)
